Cancelling the manual update check does not work reliably. If another check is still running, clicking close on the wait dialog has no effect until that other check has finished. If the program quits while the dialog is up, the manual check carries on, and one the user had already cancelled can even count as a newer version with an empty version text.

A cancel should end the wait for another check promptly. A check that was cancelled, or broken off because the program quits, should show no message or offer and leave the new-version mark and notes unchanged.

RunUpdateCheck takes g_checkMutex with a plain lock_guard and looks at m_bCancelRequested only after it has the mutex. The mutex is held for a whole library check, so a manual check that starts while the background check is running sits in the lock. The existing comment says that this wait can take as long as another check. During that time nobody reads the flag, so the close button seems dead.

With concrete numbers, suppose the background check still needs 20 seconds and the user clicks close after 2 seconds. Under the present lines the worker stays blocked for the other 18 seconds, takes the mutex, sees the flag and only then calls Close(IDCANCEL). The user has asked to stop something that has not even begun, and still has to wait for it.

The second problem is how a cancelled request looks afterwards. On the first cancel path RunUpdateCheck returns before request.result is assigned, so it keeps its default of 0. FoundNewer only asks whether the result differs from LVSC_INTERNET_ERROR, LVSC_BAD_MANIFEST and LVSC_UP_TO_DATE. 0 is none of these, so a check that never ran counts as a newer version. On the second cancel path the result is assigned but the texts are not copied, so LVSC_NEW_VERSION can stand beside an empty newVersion.

CheckManually hides this as long as DoModal returns IDCANCEL, because it returns early for that value alone. DoModal also returns -1 when the program quits before the dialog has ended. Take a user who clicks close while the worker waits for the mutex and then quits the program. DoModal gives -1, the worker later finds the flag and leaves the result at 0, and CheckManually goes on to test FoundNewer(0), which is true. What follows is probably the offer and the new-version mark, both with an empty version.

A smaller variant is a click that arrives after RunUpdateCheck has read the flag for the last time but before the dialog has ended. The dialog then probably ends with IDOK or 0 although m_bCancelRequested is true, and CheckManually treats the check as wanted. The return value of DoModal is therefore not a complete record of the user's wish, whereas the flag is.

For the wait I make g_checkMutex a std::timed_mutex and let WaitForTurn try it in slices of 100 ms, reading the flag before each slice. A condition variable would wake faster, but m_bCancelRequested is a plain atomic that the dialog sets without signalling anything, so something has to poll it. A tenth of a second is short enough to feel immediate and costs next to nothing. In the example above the worker now gives up within roughly 100 ms of the click, while the background check carries on undisturbed.

The check itself moves into CheckInTurn, which returns false when the check was cancelled. It writes to the request only once the library has answered and the flag is still clear. A cancelled request therefore stays exactly as it came in, on both cancel paths, and no status code can appear without its texts.

I keep the cancel test right after the mutex is taken, because a click can arrive during the very slice that succeeds. It now comes before the proxy is set. At present the proxy is handed to the library first, and the early return skips the call that clears it again. The next check clears it at its start, so this does no harm today, but the comment's claim that the proxy is cleared before and after now holds for this path as well.

RunUpdateCheck keeps its signature and becomes the place that ends the dialog: IDCANCEL for a cancelled check, IDOK for a newer version and 0 for anything else, as before. It calls Close after CheckInTurn has returned, so the mutex is already free. Today Close runs with the mutex held, which makes any other waiting check depend on a dialog that it has nothing to do with. Callers without a dialog, such as RunBackgroundCheck, have nothing that can cancel them, so for them the loop simply continues until the mutex is free.

FoundNewer now compares with LVSC_NEW_VERSION directly. The library defines that code for precisely this case, so the negative list gains nothing and turns every unknown value into a found version. For the four codes that the library defines the answer is the same as before. Only values such as 0 change sides.

In CheckManually I set m_bCancelRequested when DoModal returns IDCANCEL, or when it returns -1 after the dialog was up. This happens before the worker is joined, so a worker that is still waiting for its turn leaves instead of holding up the exit for someone else's check. The early return then tests the flag alone, which covers the cancel, the quit and the late click in one condition. A version found just as the program quits is then not marked by the manual check, which I accept because the check was broken off.

The value -1 also stands for a dialog that could not be created, and I do not want that case to turn into silence. Today the worker is released and the check still runs, and its result is still used. I tell the two cases apart with m_hShownEvent.Wait(0): the event is manual-reset and is signalled at the end of the dialog's initialisation, so it is set only if the dialog came up. The query has to come before the existing Set call, which would otherwise make it always true.

I leave a library call that is already under way alone. libVernix_Check offers no way to interrupt it, and abandoning the thread would leave the library running with a proxy that the next check wants to replace. I also do not let a requested stop skip the background check, because RunBackgroundCheck deliberately records its result even when the program closes before a window appears.

A test should hold one check inside the library with a slow server, start a manual check, click close, and expect CheckManually to return 0 well before the first check ends, with the mark and the notes as they were. A second test should quit while the wait dialog is up, after a cancel, and expect 0 again with no version marked. The ordinary outcomes, namely newer, up to date, bad manifest and no network, should keep their present results.

@@ -4,7 +4,8 @@
  * thread and the manual check with its progress dialog. A found version sets a mark and writes its
  * notes, and CheckAtStartup reads that mark to choose between offering at once and checking in the
  * background. The background thread shares its state with the window code through Background(),
- * and JoinBackgroundCheck must run before the program ends.
+ * and JoinBackgroundCheck must run before the program ends. Checks take turns in the library; a
+ * manual check that is cancelled while it waits for its turn gives up the wait.
  */
 #include "app/shell/zunaria_update.h"
 
@@ -44,8 +45,12 @@
 constexpr UINT kBadManifestText = 739;
 constexpr UINT kUpToDateText = 740;
 
-// libVernix keeps one proxy for every check: checks run one at a time.
-std::mutex g_checkMutex;
+// libVernix keeps one proxy for every check: checks run one at a time. The mutex is a timed one so
+// that a check waiting for its turn can look for a cancel in between.
+std::timed_mutex g_checkMutex;
+
+// How long a waiting check may take to notice a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 // The background check of the start-up and what it waits for.
 struct BackgroundCheck {
@@ -65,11 +70,10 @@
     return check;
 }
 
-// Any code other than these three counts as a newer version, so a further failure code of the
-// library would have to be added here.
+// Only the library's own code for it counts as a newer version. The 0 of a request whose check
+// never finished does not.
 bool FoundNewer(int result) {
-    return result != LVSC_INTERNET_ERROR && result != LVSC_BAD_MANIFEST &&
-           result != LVSC_UP_TO_DATE;
+    return result == LVSC_NEW_VERSION;
 }
 
 // The mark and "NewVerInfo.ot" say the same: a newer version with its notes, or none.
@@ -102,6 +106,57 @@
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) {
         main->PostMessage(VM_UPDATE_VERSION_CAPTION, 0, 0);
     }
+}
+
+// Only a check with a wait dialog can be cancelled.
+bool CancelRequested(const UpdateCheckRequest& request) {
+    return request.dialog && request.dialog->m_bCancelRequested;
+}
+
+// Waits until no other check runs. The returned lock does not own the mutex when the user
+// cancelled during the wait. The dialog only sets a flag, so the wait has to poll it.
+std::unique_lock<std::timed_mutex> WaitForTurn(const UpdateCheckRequest& request) {
+    std::unique_lock lock(g_checkMutex, std::defer_lock);
+    while (!CancelRequested(request)) {
+        if (lock.try_lock_for(kCancelPollInterval)) {
+            break;
+        }
+    }
+    return lock;
+}
+
+// Holds g_checkMutex for the whole check, because the proxy set in the library applies to
+// whichever check runs next. The proxy is cleared before and after, so no earlier server or
+// credentials carry over. False when the user cancelled: `request` is then left as it came in, so
+// that a status never stands there without its texts.
+bool CheckInTurn(UpdateCheckRequest& request) {
+    const std::wstring running = CModulePath::GetFileVersion();
+    const std::unique_lock turn = WaitForTurn(request);
+    // The cancel may also have come just as the turn was taken.
+    if (!turn.owns_lock() || CancelRequested(request)) {
+        return false;
+    }
+    libVernix_SetProxyInfo(L"", L"");
+    const UpdateProxy proxy = CurrentUpdateProxy();
+    if (!proxy.server.empty()) {
+        libVernix_SetProxyInfo(proxy.server.c_str(), proxy.credentials.c_str());
+    }
+    wchar_t version[kVernixVersionChars] = L"";
+    wchar_t address[kVernixUrlChars] = L"";
+    wchar_t description[kVernixDescChars] = L"";
+    const int result = libVernix_Check(running.c_str(), UpdateManifestAddress().c_str(), version,
+                                       address, description);
+    libVernix_SetProxyInfo(L"", L"");
+    // The library call is not interrupted by a cancel; the wish is honoured when it returns.
+    if (CancelRequested(request)) {
+        return false;
+    }
+    request.result = result;
+    if (FoundNewer(result)) {
+        request.newVersion = version;
+        request.description = description;
+    }
+    return true;
 }
 
 void RunBackgroundCheck() {
@@ -154,44 +209,15 @@
     return proxy;
 }
 
-// Holds g_checkMutex for the whole check, because the proxy set in the library applies to
-// whichever check runs next. The proxy is cleared before and after, so no earlier server or
-// credentials carry over.
+// The dialog is closed only after the check has given up its turn, so that another waiting check
+// does not depend on it.
 void RunUpdateCheck(UpdateCheckRequest& request) {
-    const std::wstring running = CModulePath::GetFileVersion();
-    std::lock_guard lock(g_checkMutex);
-    libVernix_SetProxyInfo(L"", L"");
-    const UpdateProxy proxy = CurrentUpdateProxy();
-    if (!proxy.server.empty()) {
-        libVernix_SetProxyInfo(proxy.server.c_str(), proxy.credentials.c_str());
-    }
-    CAnimateDialog* dialog = request.dialog;
-    // Waiting for the mutex can take as long as another check, so the user may have cancelled in
-    // the meantime.
-    if (dialog && dialog->m_bCancelRequested) {
-        dialog->Close(IDCANCEL);
-        return;
-    }
-    wchar_t version[kVernixVersionChars] = L"";
-    wchar_t address[kVernixUrlChars] = L"";
-    wchar_t description[kVernixDescChars] = L"";
-    request.result = libVernix_Check(running.c_str(), UpdateManifestAddress().c_str(), version,
-                                     address, description);
-    libVernix_SetProxyInfo(L"", L"");
-    // The library call is not interrupted by a cancel; the wish is honoured when it returns, and
-    // the version texts are then not copied.
-    if (dialog && dialog->m_bCancelRequested) {
-        dialog->Close(IDCANCEL);
-        return;
-    }
-    if (FoundNewer(request.result)) {
-        request.newVersion = version;
-        request.description = description;
-    }
-    if (dialog) {
-        // Ends the caller's DoModal: IDOK for a newer version, 0 for every other outcome, which
-        // CheckManually tells apart by request.result.
-        dialog->Close(FoundNewer(request.result) ? IDOK : 0);
+    const bool finished = CheckInTurn(request);
+    if (request.dialog) {
+        // Ends the caller's DoModal: IDCANCEL for a cancelled check, IDOK for a newer version, 0
+        // for every other outcome, which CheckManually tells apart by request.result.
+        const int outcome = FoundNewer(request.result) ? IDOK : 0;
+        request.dialog->Close(finished ? outcome : IDCANCEL);
     }
 }
 
@@ -329,7 +355,8 @@
 }
 
 // The check runs on a worker while the modal dialog keeps this thread busy. `request` and `dialog`
-// are declared before the worker and so outlive it.
+// are declared before the worker and so outlive it. A check that the user cancels, or that is
+// broken off because the program quits, ends without a message or an offer.
 int ZunariaUpdate::CheckManually(CWnd* owner) {
     UpdateCheckRequest request;
     CAnimateDialog dialog(owner);
@@ -348,12 +375,19 @@
         });
         worker.Start();
         ended = dialog.DoModal();
+        // -1 from a dialog that was up means that the program quits. The flag makes a worker that
+        // still waits for its turn leave. A dialog that never came up does not stop the check.
+        // Asked before the event is set below.
+        if (ended == IDCANCEL || (ended == -1 && dialog.m_hShownEvent.Wait(0))) {
+            dialog.m_bCancelRequested = true;
+        }
         // Should DoModal return without the dialog having been shown, this releases the worker,
         // which would otherwise wait forever.
         dialog.m_hShownEvent.Set();
     }  // the check has ended here
-    // A cancelled check leaves the mark and the notes as they were.
-    if (ended == IDCANCEL) {
+    // A cancelled check leaves the mark and the notes as they were. The flag decides and not the
+    // result of DoModal: the user may click close when the check has just ended the dialog.
+    if (dialog.m_bCancelRequested) {
         return 0;
     }
     if (!FoundNewer(request.result)) {
